The serial differential tests run each program once in a fresh program folder. A real program folder is used over and over: its BAK, log and error files, port file or terminal already carry the traces of earlier runs, and some of those runs may come from the other program. Compare the plain program with the Qt program over several runs in one folder as well, including runs where the two take turns, and check the state after every run. Existing single-run cases must stay as strict as they are. Also correct the comment that says only names in BAK and in/ are compared.

The file promises that the plain qdxprintslip can stand in for the Qt program. At present it tests that promise on one run at a time. The comment above runCase says that each call makes a fresh TestHome, so the two programs never see each other's files, locks or BAK folder. That isolation is right for comparing single outcomes, but it also means that neither program is ever compared on a folder that an earlier run has already used.

That gap matters because most of what Outcome compares is accumulated state. The log, the error file and the BAK folder all belong to the program folder, and a second run finds them as the first run left them. A difference in how a program appends to a record, or in how it treats a name that BAK already holds, may not appear until the second run. The header comment also says that the plain program sometimes hands a run over, so one folder can really be written by both programs in turn.

I therefore want a sequence of runs inside one home, with an Outcome taken after each run. Comparing only the final state would be cheaper, but it has two weaknesses. A difference could be hidden by a later run, for example if a log is started afresh, and a failure would not say which run caused it. With one Outcome per step, the trace can name the step where the programs part.

The reference is the whole sequence run by qdxprintslip-qt alone. Against it I compare three orders: the plain program alone, Qt then plain, and plain then Qt. In a sequence of three steps, the order Qt then plain wraps around, so Qt runs the first step, the plain program the second and Qt the third. The opposite order gives the plain program the first and third steps. Between them, these orders let each program follow the other.

Another way would be to let a setUp function start a program before the compared run. That would keep the existing structures, but the earlier run's exit code and output would go unchecked unless each such function checked them itself. It would also be awkward to run the same steps with the programs in different orders. A separate Sequence made of Step entries states the runs as data, which fits the way Case already describes a scenario.

To avoid two copies of the collecting code, I move the tail of runCase into runAndCollect. It sets QDX_NOW, runs the program, and reads standard error, the port, the records and the two folder listings. The writing of the slip moves into writeSlip, which keeps the raw-byte path and both expectations. runCase then calls these two helpers with the same values it uses today, so the single-run cases still exercise the same things.

The comparison moves in the same way. expectSame keeps checking the Qt exit code against the case, then calls expectSameOutcome, which holds the same seven comparisons as before: exit code, port, log, error file, standard error, BAK and the slip folder, with the port still shown as spaced hex. That is all seven fields of Outcome. The sequences use the same function, so both kinds of test are equally strict.

Standard error needs some care when a home is reused. Each run writes to stderr.txt, and in a fresh home that file does not exist beforehand. In a sequence the second run would find the first run's text there, and I do not want the result to depend on whether runProgramBytes truncates or appends. runAndCollect removes the file before each run, which changes nothing for a single run.

The port needs a similar distinction. For a plain file, the Outcome holds port.bin as it stands after the step, so it also shows what became of the earlier bytes. For a pseudo-terminal, drain takes what has arrived so far, so each Outcome holds the bytes of its own step. TestPty keeps the slave side open between jobs, so a second program meets the terminal settings that the first one left behind.

I have to be careful about which exit codes I state. For two different slip names sent to COM1, or for a refused word such as COM0, the expected codes are 0 and 2, in line with the single runs. For a slip name used a second time I have no stated code to rely on, so Step holds an optional exit code. Where it is absent, the Qt program must still end normally, because runProgramBytes gives -1 otherwise, and the other orders must match whatever code it gave.

Take a slip named slip.txt that is printed with the text A and then written again with the text B. Under the present lines these can only be two separate calls of runCase, so the second call starts with no BAK from the first. Under the new lines the second step runs in the same home, and its bak field lists whatever the program made of both slips. If the plain program overwrote the earlier file where the Qt program kept both, step 2 would fail on bak. Whether both programs agree there is what their contract promises, and it still has to be confirmed by running the tests.

The record size is worth a sequence of its own. I start the log and the error file at 102400 bytes, which is exactly 100 KiB, and then alternate good slips with runs that name no slip. The first step meets both files at the round size, and later steps meet whatever the earlier steps have added. The test does not claim which run starts a file afresh; it only requires that both programs do so at the same point.

One comment in the moved code is wrong today. It says that only names are compared for BAK and in/, but folderListing returns one line per entry with the name and its contents. This is important for the repeated slip name, because texts A and B under one name can only be told apart by their contents. I correct the comment as the code moves, and I also say at Outcome that in a sequence the records include what earlier runs left.

The sequences should pin down ordinary succession, a reused name, a retry after a refused word, a failed or handed-over run between two prints, names in two encodings in one BAK, a shared terminal, a port that takes no bytes, and the size of the records. The price is four passes over each sequence, which is acceptable because each has only two to four short steps. A failure then reports the sequence, the order of programs and the step number, which should be enough to reproduce it by hand.

@@ -2,6 +2,8 @@
 // slip in the same kind of program folder, run once by each, must give the
 // same port bytes, log and error files, BAK, standard error and exit code,
 // whether the plain program prints the slip itself or hands the run over.
+// Runs that follow one another in one program folder must match as well,
+// also when the two programs take turns in it.
 #include "support/capture_printer.h"
 #include "support/test_home.h"
 #include "support/test_pty.h"
@@ -14,9 +16,12 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qdxtest;
 
@@ -24,7 +29,9 @@
 
 // What one run of one program leaves behind, compared field by field between the two programs.
 // exitCode stays -1 unless runProgramBytes sets it. bak and slipLeft are folder listings, so
-// whether the slip moved to BAK or stayed in in/ is compared as well as what was printed.
+// whether the slip moved to BAK or stayed in in/ is compared as well as what was printed. In a
+// sequence one Outcome is taken after each run, and its records and listings then include what the
+// earlier runs left.
 struct Outcome {
     int exitCode = -1;
     QByteArray err, port, log, errFile, bak, slipLeft;
@@ -46,6 +53,58 @@
     bool onPty = false;
     bool ptyByLink = false;   // the port mapped to a link to the terminal
 };
+
+// One run of a sequence; the slip fields are as in Case. Without an exitCode the Qt program only
+// has to end normally, and the other runs are held to the code it gave.
+struct Step {
+    QByteArray slipName;
+    QByteArray slip;
+    QByteArray word;
+    std::optional<int> exitCode = {};
+};
+
+// Runs that follow one another in one home, each finding what the ones before it left.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+    std::function<void(const TestHome&)> setUp = {};
+    bool onPty = false;   // as in Case
+};
+
+// Writes a slip by the bytes of its name: a Big5 name stays Big5.
+void writeSlip(const QByteArray& slipPath, const QByteArray& slip) {
+    const int fd = ::open(slipPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, slip.constData(), static_cast<size_t>(slip.size())), slip.size());
+    ::close(fd);
+}
+
+// Runs the program once and collects what the home holds afterwards. The port bytes are drained
+// from pty when it is given, and read from port.bin otherwise.
+Outcome runAndCollect(const TestHome& home, const QString& program, const QByteArray& slipPath, const QByteArray& word,
+                      const TestPty* pty) {
+    QProcessEnvironment env = home.env();
+    // Every run gets the same fixed time, so any time the programs write into their records is
+    // identical between them.
+    env.insert(QStringLiteral("QDX_NOW"), QStringLiteral("2026-03-04 05:06:07"));
+    const QString errPath = home.path(QStringLiteral("stderr.txt"));
+    // An earlier run in this home may have left its own text there.
+    QFile::remove(errPath);
+    Outcome o;
+    // The slip path is the first argument and the port word the second; both are passed as raw
+    // bytes.
+    o.exitCode = runProgramBytes(program, {slipPath, word}, env, errPath);
+    // Compared runs have different homes, so text naming a path under the home is masked before it
+    // is compared.
+    o.err = maskedHome(readAll(errPath), home);
+    o.port = pty ? pty->drain() : readAll(home.path(QStringLiteral("port.bin")));
+    o.log = maskedHome(readAll(home.prog() + QStringLiteral("/QDXPrintSlip.log")), home);
+    o.errFile = maskedHome(readAll(home.prog() + QStringLiteral("/QDXPrintSlip.Err")), home);
+    // The listings of BAK and in/ give each file's contents beside its name.
+    o.bak = folderListing(home.prog() + QStringLiteral("/BAK"));
+    o.slipLeft = folderListing(home.path(QStringLiteral("in")));
+    return o;
+}
 
 // Each call makes a fresh TestHome, so the two programs never see each other's files, locks or BAK
 // folder.
@@ -66,38 +125,28 @@
     // Kept as bytes, not a QString, so a name that is not valid UTF-8 reaches the program
     // unchanged. With an empty slipName the path ends at in/ unless setUp replaces it.
     QByteArray slipPath = QFile::encodeName(home.path(QStringLiteral("in/"))) + c.slipName;
-    if (!c.slipName.isEmpty()) {
-        // Written by the bytes of its name: a Big5 name stays Big5.
-        const int fd = ::open(slipPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, c.slip.constData(), static_cast<size_t>(c.slip.size())), c.slip.size());
-        ::close(fd);
-    }
+    if (!c.slipName.isEmpty()) writeSlip(slipPath, c.slip);
     // Runs after the slip is written and COM1 is mapped, so setUp can overwrite ports.ini, lock
     // the written slip, or point slipPath at a folder or link instead.
     if (c.setUp) c.setUp(home, slipPath);
-    QProcessEnvironment env = home.env();
-    // Both runs get the same fixed time, so any time the programs write into their records is
-    // identical between them.
-    env.insert(QStringLiteral("QDX_NOW"), QStringLiteral("2026-03-04 05:06:07"));
-    Outcome o;
-    // The slip path is the first argument and the port word the second; both are passed as raw
-    // bytes.
-    o.exitCode = runProgramBytes(program, {slipPath, c.word}, env, home.path(QStringLiteral("stderr.txt")));
-    // The two runs have different homes, so text naming a path under the home is masked before it
-    // is compared.
-    o.err = maskedHome(readAll(home.path(QStringLiteral("stderr.txt"))), home);
-    o.port = c.onPty ? pty.drain() : readAll(home.path(QStringLiteral("port.bin")));
-    o.log = maskedHome(readAll(home.prog() + QStringLiteral("/QDXPrintSlip.log")), home);
-    o.errFile = maskedHome(readAll(home.prog() + QStringLiteral("/QDXPrintSlip.Err")), home);
-    // Only names are compared for BAK and in/, not file contents.
-    o.bak = folderListing(home.prog() + QStringLiteral("/BAK"));
-    o.slipLeft = folderListing(home.path(QStringLiteral("in")));
-    return o;
+    return runAndCollect(home, program, slipPath, c.word, c.onPty ? &pty : nullptr);
 }
 
 // Err records carry the time the record was written when the clock is not
 // fixed; here it is, so records compare whole.
+void expectSameOutcome(const Outcome& got, const Outcome& qt) {
+    EXPECT_EQ(got.exitCode, qt.exitCode) << got.err.constData();
+    // Compared as spaced hex so that a mismatch prints readable byte-by-byte output rather than
+    // raw control bytes.
+    EXPECT_EQ(got.port.toHex(' '), qt.port.toHex(' '));
+    EXPECT_EQ(got.log, qt.log);
+    EXPECT_EQ(got.errFile, qt.errFile);
+    EXPECT_EQ(got.err, qt.err);
+    EXPECT_EQ(got.bak, qt.bak);
+    EXPECT_EQ(got.slipLeft, qt.slipLeft);
+}
+
+// Runs one case by each program and compares the two outcomes.
 void expectSame(const Case& c) {
     SCOPED_TRACE(c.name);
     // The Qt program runs first. Its code is checked against the case, and the plain program's
@@ -105,15 +154,51 @@
     const Outcome qt = runCase(c, QStringLiteral("qdxprintslip-qt"));
     const Outcome plain = runCase(c, QStringLiteral("qdxprintslip"));
     EXPECT_EQ(qt.exitCode, c.exitCode) << qt.err.constData();
-    EXPECT_EQ(plain.exitCode, qt.exitCode) << plain.err.constData();
-    // Compared as spaced hex so that a mismatch prints readable byte-by-byte output rather than
-    // raw control bytes.
-    EXPECT_EQ(plain.port.toHex(' '), qt.port.toHex(' '));
-    EXPECT_EQ(plain.log, qt.log);
-    EXPECT_EQ(plain.errFile, qt.errFile);
-    EXPECT_EQ(plain.err, qt.err);
-    EXPECT_EQ(plain.bak, qt.bak);
-    EXPECT_EQ(plain.slipLeft, qt.slipLeft);
+    expectSameOutcome(plain, qt);
+}
+
+// Runs the steps one after another in one home. The programs take turns in the order given, which
+// starts over when there are more steps than programs.
+std::vector<Outcome> runSequence(const Sequence& s, const QStringList& programs) {
+    TestHome home;
+    QDir().mkpath(home.path(QStringLiteral("in")));
+    TestPty pty({.nonBlockingMaster = true, .outputProcessing = true});
+    home.mapPort(QStringLiteral("COM1"), s.onPty ? pty.slave : home.path(QStringLiteral("port.bin")));
+    if (s.setUp) s.setUp(home);
+    std::vector<Outcome> outcomes;
+    for (const Step& step : s.steps) {
+        const QString program = programs.at(static_cast<int>(outcomes.size()) % programs.size());
+        const QByteArray slipPath = QFile::encodeName(home.path(QStringLiteral("in/"))) + step.slipName;
+        if (!step.slipName.isEmpty()) writeSlip(slipPath, step.slip);
+        outcomes.push_back(runAndCollect(home, program, slipPath, step.word, s.onPty ? &pty : nullptr));
+    }
+    return outcomes;
+}
+
+// The Qt program alone gives the reference; the plain program alone and the two taking turns,
+// either one first, must match it after every step.
+void expectSameSequence(const Sequence& s) {
+    SCOPED_TRACE(s.name);
+    const QString qtProgram = QStringLiteral("qdxprintslip-qt");
+    const QString plainProgram = QStringLiteral("qdxprintslip");
+    const std::vector<Outcome> qt = runSequence(s, QStringList{qtProgram});
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (s.steps[i].exitCode) {
+            EXPECT_EQ(qt[i].exitCode, *s.steps[i].exitCode) << qt[i].err.constData();
+        } else {
+            EXPECT_GE(qt[i].exitCode, 0) << qt[i].err.constData();
+        }
+    }
+    const QStringList orders[] = {{plainProgram}, {qtProgram, plainProgram}, {plainProgram, qtProgram}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(QStringLiteral(", then ")).toStdString());
+        const std::vector<Outcome> got = runSequence(s, order);
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            expectSameOutcome(got[i], qt[i]);
+        }
+    }
 }
 
 // Replaces the whole per-user QDX6.ini with the given lines.
@@ -243,6 +328,34 @@
     for (const Case& c : cases) expectSame(c);
 }
 
+// Exit codes are given where the single-run cases pin the same kind of run. A slip name used again
+// has none: there the programs are held to each other.
+TEST(SerialDifferential, RunsInOneFolderAlike) {
+    const Sequence sequences[] = {
+        {"two slips to one port file", {{"one.txt", "A\r\n", "COM1", 0}, {"two.txt", "<CENTER>\r\nB\r\n", "COM1", 0}}},
+        {"same slip name again", {{"slip.txt", "A\r\n", "COM1", 0}, {"slip.txt", "B\r\n", "COM1"}, {"slip.txt", "C\r\n", "COM1"}}},
+        {"same slip after a refused word", {{"slip.txt", "A\r\n", "COM0", 2}, {"slip.txt", "A\r\n", "COM1"}}},
+        {"refused word between two prints",
+         {{"one.txt", "A\r\n", "COM1", 0}, {"two.txt", "B\r\n", "COM0", 2}, {"three.txt", "C\r\n", "COM1", 0}}},
+        {"handed-over run between two prints",
+         {{"one.txt", "A\r\n", "COM1", 0}, {"two.txt", "B\r\n", "NoSuchPrinter", 2}, {"three.txt", "C\r\n", "COM1", 0}}},
+        {"no slip named before and after a print", {{"", "", "COM1", 1}, {"slip.txt", "A\r\n", "COM1", 0}, {"", "", "COM1", 1}}},
+        {"Big5 and UTF-8 file names in one BAK",
+         {{big5(QStringLiteral("單據一.txt")), "A\r\n", "COM1", 0}, {QStringLiteral("單據二.txt").toUtf8(), "B\r\n", "COM1", 0}}},
+        // The second program meets the terminal as the first one left it.
+        {"two slips to one pseudo-terminal", {{"one.txt", "A\nB\r\n", "COM1", 0}, {"two.txt", "C\r\n", "COM1", 0}}, {}, true},
+        {"port that takes no bytes, twice", {{"one.txt", "A\r\n", "COM1", 3}, {"two.txt", "B\r\n", "COM1", 3}},
+         [](const TestHome& h) { mapOnly(h, QStringLiteral("COM1"), QStringLiteral("/dev/full")); }},
+        {"log and error files growing from 100 KiB",
+         {{"one.txt", "A\r\n", "COM1", 0}, {"", "", "COM1", 1}, {"two.txt", "B\r\n", "COM1", 0}, {"", "", "COM1", 1}},
+         [](const TestHome& h) {
+             h.write(QStringLiteral("prog/QDXPrintSlip.log"), QByteArray(102400, 'L'));
+             h.write(QStringLiteral("prog/QDXPrintSlip.Err"), QByteArray(102400, 'E'));
+         }},
+    };
+    for (const Sequence& s : sequences) expectSameSequence(s);
+}
+
 // A single capture printer serves every case. Only the socket case prints through it, once per
 // program, so it should see two jobs.
 TEST(SerialDifferential, HandedOverRunsAlike) {
